In `OperationsWorkToTheDecodedLength`, every assertion has to be told by hand which sample rate it ran for, and the prefix is repeated on nearly every line. It is also uneven: the first check prints a bare number, and a failed `scan_speech_activity` call does not say which channel was asked for.

State the sample rate once per pass, and the channel once per scan, so that every assertion failure in those passes names its case the same way. Keep all the checks, their tolerances and their explanatory texts. The test should be easier to read and to extend.

The test body runs the same checks for 8000 and 48000 Hz, so a failure is only useful if it says which rate it belongs to. At present that is done by streaming a string, `at`, into nearly every assertion. Nearly every check therefore carries `<< at`, and most of those with something else to say need a `": "` as glue. The prefix carries no information about the individual check, yet it takes up a good part of each line.

The manual approach has already produced gaps. `ASSERT_NEAR(decoded, kSpeechAt + 4, 0.2)` runs before `at` exists, so it streams the bare `rate`, and `ASSERT_LT` spells out `" Hz: "` by itself. In the channel loop, three checks add `" channel " << channel`, but the `ASSERT_TRUE(scan)` above them does not. If the command itself fails, the message gives the rate and the error but not whether the channel was null or 0, which is the first thing I would want to know.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a text to every assertion failure raised on the thread while the enclosing scope is alive. I put one at the top of the rate loop and one at the top of the channel loop. The loop scopes match the lifetime of the information, so each pass gets its own text and the channel disappears once the scans are done. The trace comes before the call to `phone_recording`, so a failure raised while the source is being made, which probably means a failed ffmpeg run, names the rate too.

I considered a fixture helper that invokes a command, checks the result and returns the JSON, since the pair of `h.invoke` and `ASSERT_TRUE` recurs for each command. The fatal assertions are the obstacle: `ASSERT_TRUE` needs a function returning void, so the helper would have to use an output parameter or carry on with an empty reply after a failure. The current form stops the test right where the command failed, and I want to keep that. A parameterized test would also name the rate, but it changes the test's name and its structure for little gain here.

Take a scan at 8000 Hz with channel 0 that fails with some error text E. The present lines print `8000 Hz: E`, with no channel. The new lines print E as the message, and the trace lists `channel 0` and `8000 Hz` with their source lines. If the decoded length is wrong at 48000 Hz, the present message is just `48000`, while the new output has the trace `48000 Hz`. The text for the segmented file goes from `48000 Hz: 31 s in chunks of 20 s` to `31 s in chunks of 20 s` plus the same trace.

The channel is a `json` value, either null or 0. It streams directly today, but `fmt::format` has no reason to know the type, so I pass `channel.dump()`. That gives `null` and `0`, the same text that streaming gives. `SCOPED_TRACE` takes the resulting `std::string` as it is, and fmt is already used in this loop, so no new include is needed.

Traces are kept per thread, and all these assertions run in the test body's own thread, because `invoke` waits for its reply. An exception is a different matter: if a reply lacked a field and `get<double>()` threw, the scopes would unwind before GoogleTest reported it, so the trace would probably be missing. The present messages do not help in that case either, so nothing is lost.

Nothing about what is verified moves. The compared values, the tolerances, the choice between `EXPECT` and `ASSERT` and the order of the operations are the same, and the explanations such as `the speech is not faded out` remain. The `at` variable has no reader left, so it goes. No extra test is called for, since only the failure output differs; a quick manual check is to tighten one tolerance temporarily in the channel loop and see that both the rate and the channel are printed.

@@ -49,41 +49,42 @@
 
 TEST_F(MeasuredLengthTest, OperationsWorkToTheDecodedLength) {
     for (int rate : {8000, 48000}) {
+        SCOPED_TRACE(fmt::format("{} Hz", rate));
         const std::string source = phone_recording(tmp.path() + fmt::format("/phone{}.mp3", rate), rate);
         const double decoded = decoded_seconds(source);
-        ASSERT_NEAR(decoded, kSpeechAt + 4, 0.2) << rate;
-        ASSERT_LT(duration_of(source), decoded - 5) << rate << " Hz: the fixture misleads ffprobe";
-        const std::string at = fmt::format("{} Hz", rate);
+        ASSERT_NEAR(decoded, kSpeechAt + 4, 0.2);
+        ASSERT_LT(duration_of(source), decoded - 5) << "the fixture misleads ffprobe";
 
         auto trm = h.invoke("create_trm_from_channel_mp3s", {{"channelMp3Paths", {source}}, {"outputPath", tmp.path() + "/phone.trm"}});
-        ASSERT_TRUE(trm) << at << ": " << trm.error();
-        EXPECT_NEAR(duration_of(tmp.path() + "/phone.trm"), decoded, 0.15) << at << ": the TRM holds the whole source";
-        EXPECT_NEAR((*trm)["durationSec"].get<double>(), decoded, 0.15) << at;
+        ASSERT_TRUE(trm) << trm.error();
+        EXPECT_NEAR(duration_of(tmp.path() + "/phone.trm"), decoded, 0.15) << "the TRM holds the whole source";
+        EXPECT_NEAR((*trm)["durationSec"].get<double>(), decoded, 0.15);
 
         auto converted = h.invoke("convert_m4a_to_mp3", {{"filePath", source}});
-        ASSERT_TRUE(converted) << at << ": " << converted.error();
+        ASSERT_TRUE(converted) << converted.error();
         const std::string mp3 = (*converted)["file_path"];
-        EXPECT_NEAR(duration_of(mp3), decoded, 0.15) << at;
-        EXPECT_GT(mean_db(mp3, kSpeechAt + 0.5, 1.5), -45) << at << ": the speech is not faded out";
-        EXPECT_NEAR((*converted)["metadata"]["duration"].get<double>(), decoded, 0.05) << at;
+        EXPECT_NEAR(duration_of(mp3), decoded, 0.15);
+        EXPECT_GT(mean_db(mp3, kSpeechAt + 0.5, 1.5), -45) << "the speech is not faded out";
+        EXPECT_NEAR((*converted)["metadata"]["duration"].get<double>(), decoded, 0.05);
 
         for (auto channel : {json(nullptr), json(0)}) {
+            SCOPED_TRACE(fmt::format("channel {}", channel.dump()));
             auto scan = h.invoke("scan_speech_activity", {{"filePath", source}, {"channelIndex", channel}});
-            ASSERT_TRUE(scan) << at << ": " << scan.error();
-            EXPECT_NEAR((*scan)["duration_sec"].get<double>(), decoded, 0.1) << at << " channel " << channel;
-            ASSERT_FALSE((*scan)["speech_segments"].empty()) << at << " channel " << channel;
+            ASSERT_TRUE(scan) << scan.error();
+            EXPECT_NEAR((*scan)["duration_sec"].get<double>(), decoded, 0.1);
+            ASSERT_FALSE((*scan)["speech_segments"].empty());
             EXPECT_NEAR((*scan)["speech_segments"].back()["start"].get<double>(), kSpeechAt + 0.2, 0.3)
-                << at << " channel " << channel << ": the speech after the estimate is scanned";
+                << "the speech after the estimate is scanned";
         }
 
         auto first = h.invoke("detect_first_speech_start", {{"filePath", source}});
-        ASSERT_TRUE(first) << at << ": " << first.error();
-        EXPECT_NEAR((*first)["scan_duration_sec"].get<double>(), decoded, 0.1) << at;
-        EXPECT_NEAR((*first)["first_speech_start"].get<double>(), kSpeechAt + 0.2, 0.3) << at;
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_NEAR((*first)["scan_duration_sec"].get<double>(), decoded, 0.1);
+        EXPECT_NEAR((*first)["first_speech_start"].get<double>(), kSpeechAt + 0.2, 0.3);
 
         auto cut = h.invoke("segment_audio_file", {{"filePath", source}, {"segmentSeconds", 20}});
-        ASSERT_TRUE(cut) << at << ": " << cut.error();
-        EXPECT_NEAR((*cut)["durationSec"].get<double>(), decoded, 0.05) << at;
-        EXPECT_EQ((*cut)["files"].size(), 2u) << at << ": 31 s in chunks of 20 s";
+        ASSERT_TRUE(cut) << cut.error();
+        EXPECT_NEAR((*cut)["durationSec"].get<double>(), decoded, 0.05);
+        EXPECT_EQ((*cut)["files"].size(), 2u) << "31 s in chunks of 20 s";
     }
 }
